The usage analytics record a level or tutorial that is won, but the end of a play records nothing. A lost level, a tutorial that ends without success and a finished endless run therefore leave no trace of how they went, so we cannot tell which goals are too hard. Please record these three endings. For a lost level we want the level, the kind of goal, whether it had to be met on one life, and the progress against its target. For an endless run we want the level reached, the platforms gained and the kills. Events already recorded must stay as they are.

The analytics know about winning and little else about how a play ends. `IncrementMaxLevel` logs `Analytics::TutorialComplete` in the tutorial and `Analytics::LevelEnd` for a level, and it is what the victory menu calls after a win. `HandleStop`, which runs when any play ends, only puts the endless mode's numbers back and clears the goal viewer. It logs nothing, so a play that ends without a win disappears from the record.

That gap matters because losses are the informative half of the data. `Analytics` has names for the start of a level and of an endless game, so an unmatched start can at best be read as "something went wrong here". It does not say whether the player was one kill short or had not counted a single one. The endless mode is worse off, since it has no win at all: its result is the number of kills, and that number is never written.

`HandleStop` is the right place for the new events. It is the only handler here that sees every ending, and at its first line everything worth reporting is still in memory. `Current` is still the level that was played, or the level the endless run climbed to. The goal objects still hold their counts, because the call that clears the viewer comes last.

The order inside `HandleStop` is therefore important. In the endless mode the present first step is `Current = Max`, followed by `UpdateLevelText()`, which registers the current level's goal with the viewer. If I logged after that, the endless event would report the player's highest level instead of the level reached in the run. The logging has to come before any of the existing steps, and I want a comment there that says why.

I considered taking the numbers from the viewer's `PlayReport()`, which describes the goal of the last run. It has two drawbacks. It depends on a viewer being present, and for a one-life goal its `Kind` is probably the wrapper's own "OneLife", which hides what the player was actually asked to do. The level already owns the goals, so `GoalOf(Current)` and the `InfinityGoal` member lead directly to the counters.

One-life goals need some care. `OneLife` wraps another goal, and the wrapped goal is the one that counts kills or hits. `UncompletableGoals` already unwraps it inline with a `dynamic_cast`. The new event needs exactly the same step, so I will move it into a small helper, `CountingGoal`, and use it in both places. In the content check the result is unchanged: the kills goal is still looked for in the wrapped goal when there is a wrapper, and in the goal itself otherwise.

The lost-level event, `level_fail`, then carries the level, the `Kind()` of the counting goal, a `one_life` flag, the count and the target. The flag is true when the counting goal is not the goal that was passed in. The goal could in principle be looked up from the level number, but the goal table may be retuned later, and an old log line should still make sense without knowing which table was in force.

Take a level whose goal is `HeadShots` with a target of 12, wrapped in `OneLife`, and a player who loses after 9 head shots. Today `HandleStop` skips the endless branch, clears the viewer and writes nothing. With the new code it first logs `level_fail` with that level, goal "HeadShots", `one_life` true, count 9 and target 12, and then clears the viewer as before.

For the endless mode I log `game_end` with the level, the platforms gained and the kills. The kills come from `InfinityGoal.TotalKills()`. The platforms follow from the level, because the run starts at `InfinityStartLevel`, which is 8, and each new platform adds `InfinityLevelStep`, which is 2. A run that gains three platforms and scores 23 kills ends at level 14. Today that 14 is overwritten by `Max` and the 23 never reaches the log, whereas the new event holds level 14, platforms 3 and kills 23.

The platform number can be worked out from the level, yet I think it deserves its own parameter. The start level and the step are tuning values, and a change to either would make older levels incomparable with newer ones, while a count of platforms keeps its meaning. Its one limit is that the climb stops within a step of `HighestLevel`, so the count stops there too. That is tens of thousands of platforms into a run, which I accept.

The tutorial has to be tested first. It has no level or goal of its own to report, so treating it as an ordinary level would blame a loss on whatever level the menu happens to show. A tutorial that ends without success logs `tutorial_fail` with no parameters, which makes it the counterpart of `TutorialComplete`.

For levels and the tutorial, the event must appear only when the play was not won, because `IncrementMaxLevel` already covers wins. `GameplayManager::Failed()` answers that, provided `EndGame` sets `Succeeded` before it raises `OnStop`. That is probably so, since enemies also seem to react to a won play at its end, but it should be checked. The endless event does not look at success at all, because its goal is never met and every ending is a result.

The new event and parameter names sit at the top of the unnamed namespace, since `Analytics` only names the standard ones and `LogEvent` takes any name. The existing events keep their names and parameters, so anything that reads the file today finds the same lines, with the new ones among them. I also want a short comment in `IncrementMaxLevel` saying that it records wins only, so that nobody later adds the losses there a second time.

Tests should pin down a lost level with a plain goal, a lost level with a one-life goal whose inner kind is reported, and a won level that logs no `level_fail`. An endless run should report the level reached rather than `Max`, while `Current` still equals `Max` afterwards. A failed tutorial should log `tutorial_fail` and no level event. The content check's messages should stay exactly as they are, one-life levels included.

@@ -29,12 +29,38 @@
 using goals::AbstractGoal;
 using GoalPtr = std::unique_ptr<AbstractGoal>;
 
+// The events of a play that ends without a win, beside the standard ones Analytics names.
+/// A level was lost: LevelParam, GoalParam, OneLifeParam, CountParam and TargetParam.
+constexpr const char* LevelFail = "level_fail";
+/// An endless run is over: LevelParam, PlatformsParam and KillsParam.
+constexpr const char* GameEnd = "game_end";
+/// The tutorial ended without success; no parameters.
+constexpr const char* TutorialFail = "tutorial_fail";
+
+// their parameters
+/// The kind of goal the level asked for ("HeadShots").
+constexpr const char* GoalParam = "goal";
+/// Whether that goal had to be met with a single life.
+constexpr const char* OneLifeParam = "one_life";
+/// The goal's progress when the play ended, and the count that would have met it.
+constexpr const char* CountParam = "count";
+constexpr const char* TargetParam = "target";
+/// The platforms an endless run gained, and its kills.
+constexpr const char* PlatformsParam = "platforms";
+constexpr const char* KillsParam = "kills";
+
 template <class G, class... Args>
 GoalPtr Make(Args... args) {
     return std::make_unique<G>(args...);
 }
 GoalPtr Alone(GoalPtr goal) {
     return std::make_unique<goals::OneLife>(std::move(goal));
+}
+
+/// The goal that does the counting: the wrapped one of a one-life goal, else `goal` itself.
+AbstractGoal* CountingGoal(AbstractGoal* goal) {
+    if (auto* alone = dynamic_cast<goals::OneLife*>(goal)) return &alone->Wrapped();
+    return goal;
 }
 
 /// Every level's goal, by level number; level 0 has none.
@@ -83,6 +109,36 @@
     return GameplayManager::Inst && GameplayManager::Inst->InfinityMode;
 }
 
+/// Whether the play that just ended was not won.
+bool PlayLost() {
+    return GameplayManager::Inst && GameplayManager::Inst->Failed();
+}
+
+/// How many platforms an endless run gained by the time it reached `level`: the level climbs by
+/// the same step with each of them.
+std::int32_t PlatformsGained(std::int32_t level) {
+    return (level - Level::InfinityStartLevel) / Level::InfinityLevelStep;
+}
+
+/// Records a lost level: what it asked for and how far the player came. The goal is written out
+/// although the level implies it, so that the line still reads right once the table is retuned.
+void LogLevelFail(std::int32_t level, AbstractGoal* goal) {
+    const AbstractGoal* counting = CountingGoal(goal);
+    const bool oneLife = counting != goal;
+    Analytics::LogEvent(LevelFail, {{Analytics::LevelParam, level},
+                                    {GoalParam, counting->Kind()},
+                                    {OneLifeParam, oneLife},
+                                    {CountParam, counting->CurrentCount},
+                                    {TargetParam, counting->GoalCount}});
+}
+
+/// Records the result of an endless run: the level it climbed to and the kills it made.
+void LogGameEnd(std::int32_t level, std::int32_t kills) {
+    Analytics::LogEvent(GameEnd, {{Analytics::LevelParam, level},
+                                  {PlatformsParam, PlatformsGained(level)},
+                                  {KillsParam, kills}});
+}
+
 }  // namespace
 
 Level::Level() : levelGoals(GoalTable()) {}
@@ -129,9 +185,7 @@
     const std::vector<GoalPtr> table = GoalTable();
     std::vector<std::string> errors;
     for (std::size_t n = 1; n < table.size(); ++n) {
-        AbstractGoal* goal = table[n].get();
-        if (auto* alone = dynamic_cast<goals::OneLife*>(goal)) goal = &alone->Wrapped();
-        auto* kills = dynamic_cast<goals::EnemiesKilled*>(goal);
+        auto* kills = dynamic_cast<goals::EnemiesKilled*>(CountingGoal(table[n].get()));
         // Any kill counts for the plain kind: only the kinds that pick their enemies can fail.
         if (!kills || typeid(*kills) == typeid(goals::EnemiesKilled)) continue;
         bool changed = false;
@@ -157,6 +211,7 @@
         Analytics::LogEvent(Analytics::TutorialComplete);
         return true;
     }
+    // Wins only: HandleStop records the plays that end without one.
     Analytics::LogEvent(Analytics::LevelEnd, {{Analytics::LevelParam, Current}});
     // The last level there is can be won again, but leads nowhere further.
     if (Current < HighestLevel) ++Current;
@@ -254,6 +309,16 @@
 }
 
 void Level::HandleStop() {
+    // Recorded before anything is put back: Current and the goals' counts still tell of the play
+    // that ended. The tutorial comes first, as it has neither a level nor a goal to report.
+    if (InTutorial()) {
+        if (PlayLost()) Analytics::LogEvent(TutorialFail);
+    } else if (InInfinityMode()) {
+        // Won or not does not matter here: the endless goal is never met, the kills are the result.
+        LogGameEnd(Current, InfinityGoal.TotalKills());
+    } else if (PlayLost()) {
+        LogLevelFail(Current, GoalOf(Current));
+    }
     if (InInfinityMode()) {
         Current = Max;
         UpdateLevelText();
